The capacity check for gathering a Telnet subnegotiation is written out twice, once for ordinary bytes and once for a doubled 0xFF, so the two can drift apart. State that rule in one place, with no change in what is gathered or flagged as too long.

While a subnegotiation is being read, a byte can reach s->sub by two routes. In Phase::Sub any byte other than Iac is stored directly. In Phase::SubCommand a second Iac means a literal 0xFF, which is stored before the phase returns to Sub. Both routes carry the same rule: store the byte if subSize is below SubnegotiationCapacity, otherwise set subTooLong. The rule is spelled out in two layouts, an else-if chain in one and a nested if in the other, so it takes a careful read to see that they agree. A later change to one of them could easily miss the other.

I want a small function, KeepSubByte, that owns the bound, the write and the flag. It fits beside the function that handles a complete subnegotiation, in front of its comment. Another option is to let the doubled Iac fall into the Phase::Sub case, but that case treats Iac as the start of a command, so it would need an exception. The phase changes therefore stay in TelnetReceive, and only the storing moves out. With that, Phase::Sub becomes a plain choice between switching to SubCommand and keeping the byte.

Two inputs show that the behaviour holds. With subSize at 5, a doubled 0xFF puts 0xFF in sub[5], raises subSize to 6 and returns to Phase::Sub, under the present lines and the new ones alike. The capacity is 64, so with subSize at 64 a further byte 0x07 is not written: subSize stays 64 and subTooLong becomes true, again in both versions. A doubled 0xFF at that point gives the same result.

Callers have nothing to adapt to, since the signature of TelnetReceive and the fields of TelnetState stay as they are. A test should pin the boundary on both routes: exactly 64 gathered bytes leave subTooLong false, and a 65th sets it, whether it is an ordinary byte or a doubled 0xFF. Feeding the stream in small pieces is worthwhile too, because a read can end between the two Iac bytes.

@@ -104,6 +104,13 @@
     }
 }
 
+// Adds one byte, already undoubled, to the subnegotiation being gathered. A byte past the capacity
+// is dropped and marks the whole subnegotiation as too long.
+void KeepSubByte(TelnetState* s, uint8_t b) {
+    if (s->subSize < SubnegotiationCapacity) s->sub[s->subSize++] = b;
+    else s->subTooLong = true;
+}
+
 // A complete subnegotiation in s->sub (option first). Only the COM port
 // option's answers to our settings are kept; notifications of line and
 // modem state, and every other option, are read and dropped.
@@ -184,18 +191,12 @@
                 s->phase = Phase::Data;
                 break;
             case Phase::Sub:
-                if (b == Iac) {
-                    s->phase = Phase::SubCommand;
-                } else if (s->subSize < SubnegotiationCapacity) {
-                    s->sub[s->subSize++] = b;
-                } else {
-                    s->subTooLong = true;
-                }
+                if (b == Iac) s->phase = Phase::SubCommand;
+                else KeepSubByte(s, b);
                 break;
             case Phase::SubCommand:
                 if (b == Iac) {  // a doubled 0xFF inside the subnegotiation
-                    if (s->subSize < SubnegotiationCapacity) s->sub[s->subSize++] = Iac;
-                    else s->subTooLong = true;
+                    KeepSubByte(s, Iac);
                     s->phase = Phase::Sub;
                 } else if (b == Se) {
                     Subnegotiation(s);
